The XML tests put node kinds, truncated input and Windows-1252 decoding through TXmlStreamReader, but not through TXmlReader on a file. The file reader follows a different line-end rule: a lone LF or CR also ends a line. A regression specific to files could therefore go unnoticed.

Please extend the tests so that those documents are also read from disk, with the file reader's own expected result for LF line ends. Also cover line breaks inside attribute values read from a file, and a large document written by TXmlWriter and read back by TXmlReader. Keep the existing checks.

The checks on document shape go through the reader that works on memory. The helper Noeuds builds a TXmlStreamReader, and both the node-kind comparison and the loop that cuts a document at every length call it. The Windows-1252 check also builds a TXmlStreamReader directly. None of these lines opens a file, so what they establish about the file reader is only indirect.

That matters because the two readers do not load a document in the same way. ChargeDonnees takes a LignesCrLf flag. When it is set, only CR LF ends a line and a lone LF stays in the text; otherwise CR LF, LF and CR all end one. The file constructor also has to get the bytes from disk and keep them in Possede, whereas the memory reader points at bytes owned by its caller. LitNoeud is shared and not virtual, so I expect the same node sequence, but a fault in loading or in the flag would only show when a real file is read.

The smallest useful tool is a second helper beside Noeuds that writes its document into a fresh temporary folder, opens it with TXmlReader and collects the nodes through TousLesNoeuds. It returns the same vector type, so an existing expected list can be compared directly. The folder object is declared before the reader, so the reader is destroyed first and the folder can then be deleted safely. That order matters on platforms that refuse to delete a file still in use.

I considered turning the reader tests into typed or parameterised tests that run once per reader. The two readers legitimately disagree on lone LF and CR, so such tests would need a branch on the reader kind inside their expectations, and that would hide the very difference I want to state. A named helper with an explicit expected value keeps the difference readable where it matters.

The node-kind test shows this well. For the LF form of the document, the memory reader gives StatChampNom the text "Ligue 1", a line feed and two blanks, which is why the test adjusts entry 10 in AttenduLf. The file reader turns that line feed into a blank, so the same bytes give "Ligue 1" followed by three blanks, exactly as in the CR LF form. The right expectation for a file is therefore the unadjusted Attendu for both Doc and Lf. If the file reader were given the memory reader's flag, the LF comparison would fail on that one entry.

For truncated input, I keep the loop over every prefix length and run its body on the result of each reader. The conditions stay the same: the list is not empty, its last node is XML_FIN, and it holds at most six nodes. I do not demand that both readers return identical lists for every prefix. A cut can fall between a CR and its LF, and a lone CR is a line end for one reader but not for the other. The guarantee worth pinning down is that reading always ends, and the existing bounds already express it.

The empty prefix is part of that loop, so the file version also opens a file of zero bytes. I assert nothing about EstOuvert there, because the interface describes that value for a missing or unreadable file, and an empty file is neither. What counts is that the first node is XML_FIN. The cost is one small temporary folder per prefix, which is acceptable for such a short document.

For Windows-1252, the interface says that a document which is not valid UTF-8 is decoded from that encoding, whichever reader takes it. I name the document once and give the same bytes to both readers. The byte 0x80 in attribute p must read as the euro sign, so the value is "5\u20AC" from memory and from the file alike. The text must read as "\u00C9quipe c\u0153ur" in both cases. Sharing the constant rules out two literals that drift apart.

The file test for line breaks compares a text, "x y z", but no attribute value. Values are joined when they are asked for, and GetAttribut, GetAttributBrut and GetTexte are separate entry points, so a text check does not cover the attributes. I use the value a, CR LF, b, LF, c, CR, d, which must read as "a b c d": each break gives one blank, and the CR LF pair does not give two. A second value places a CR LF between two escape codes, so its raw form is "#0# #1#" and its decoded form is "& <". This separates joining from decoding.

The last gap is the path from file to file. PartCases writes with TXmlMemoryStreamWriter and reads from memory. A file writer collects its output and writes it out in blocks through LigneTerminee, and a document of a few lines probably never fills one. I write six values 2000 times, each as an attribute and as a text. Every E element takes at least 31 bytes, so the 12000 elements make a file of more than 370,000 bytes, which should cross several block boundaries.

The six values are chosen for the escapes. They include a text that already looks like a code, a value with both kinds of quote, a "#3" directly before a double quote, and the empty string, which I force so that it is still written. None of them starts with a blank, since leading blanks of a text are dropped on reading and the comparison would then fail for a reason unrelated to files. Ferme must return true before the file is reopened, so a failed write is reported as such and not as a puzzling mismatch later.

In the reading loop, the node kinds use ASSERT_EQ, so one lost node stops the test at once and does not produce thousands of follow-on failures. After the last element the test expects the end of R and then XML_FIN, which also catches a duplicated or leftover block at the end of the file. Nothing in the XML classes has to change: every expectation comes from their documented behaviour or from what the memory reader already satisfies.

@@ -52,6 +52,16 @@
 std::vector<Noeud> Noeuds(std::string_view Document)
 {
     TXmlStreamReader R(Document);
+    return TousLesNoeuds(R);
+}
+
+// Reads every node of the same document from a file, where a lone LF or CR ends a line as CR LF
+// does.
+std::vector<Noeud> NoeudsFichier(const std::string& Document)
+{
+    testsupport::TempDir Dir;
+    testsupport::WriteWholeFile(Dir / "document.xml", Document);
+    TXmlReader R((Dir / "document.xml").string());
     return TousLesNoeuds(R);
 }
 
@@ -249,6 +259,10 @@
     // became one blank and gave "Ligue 1" followed by three blanks.
     AttenduLf[10].Texte = "Ligue 1\n  ";
     EXPECT_EQ(Noeuds(Lf), AttenduLf);
+    // Read from a file, a lone LF becomes one blank as CR LF does, so both forms give the nodes of
+    // the CR LF document, the text of StatChampNom included.
+    EXPECT_EQ(NoeudsFichier(Doc), Attendu);
+    EXPECT_EQ(NoeudsFichier(Lf), Attendu);
     // Once the data has ended, it stays ended.
     TXmlStreamReader R(Doc);
     while (R.LitNoeud() != XML_FIN) {
@@ -265,10 +279,13 @@
     // Every prefix, the empty one included, must end in XML_FIN and give no more than six nodes;
     // the whole text gives five.
     for (size_t N = 0; N <= Complet.size(); ++N) {
-        std::vector<Noeud> V = Noeuds(Complet.substr(0, N));
-        ASSERT_FALSE(V.empty());
-        EXPECT_EQ(V.back().Genre, XML_FIN);
-        EXPECT_LE(V.size(), 6u);
+        const std::string Coupe = Complet.substr(0, N);
+        // From memory, then from a file.
+        for (const std::vector<Noeud>& V : {Noeuds(Coupe), NoeudsFichier(Coupe)}) {
+            ASSERT_FALSE(V.empty());
+            EXPECT_EQ(V.back().Genre, XML_FIN);
+            EXPECT_LE(V.size(), 6u);
+        }
     }
     // An element cut inside its text is not returned at all: the data simply ends.
     EXPECT_EQ(Noeuds(Debut + "  <C>tex").back(), (Noeud{XML_FIN, "", ""}));
@@ -348,11 +365,20 @@
 TEST(XmlReader, Windows1252Input)
 {
     // "Équipe" and "cœur" in Windows-1252 bytes, with "€" in an attribute.
-    TXmlStreamReader R("<A p=\"5\x80\"><N>\xC9quipe c\x9Cur</N></A>");
+    const std::string Doc = "<A p=\"5\x80\"><N>\xC9quipe c\x9Cur</N></A>";
+    TXmlStreamReader R(Doc);
     ASSERT_EQ(R.LitNoeud(), XML_OUVRANT);
     EXPECT_EQ(R.GetAttribut("p"), "5\u20AC");
     ASSERT_EQ(R.LitNoeud(), XML_COMPLET);
     EXPECT_EQ(R.GetTexte(), "\u00C9quipe c\u0153ur");
+    // The same bytes read from a file are decoded the same way.
+    testsupport::TempDir Dir;
+    testsupport::WriteWholeFile(Dir / "a.xml", Doc);
+    TXmlReader F((Dir / "a.xml").string());
+    ASSERT_EQ(F.LitNoeud(), XML_OUVRANT);
+    EXPECT_EQ(F.GetAttribut("p"), "5\u20AC");
+    ASSERT_EQ(F.LitNoeud(), XML_COMPLET);
+    EXPECT_EQ(F.GetTexte(), "\u00C9quipe c\u0153ur");
     // Valid UTF-8 is kept as it is.
     TXmlStreamReader U("\xEF\xBB\xBF<N>\u00C9quipe</N>");
     // The UTF-8 byte order mark before the first tag is skipped.
@@ -394,6 +420,13 @@
     EXPECT_EQ(TousLesNoeuds(R),
               (std::vector<Noeud>{
                   {XML_OUVRANT, "A", ""}, {XML_COMPLET, "B", "x y z"}, {XML_FERMANT, "", ""}, {XML_FIN, "", ""}}));
+    // Attribute values follow the same rule, decoded or raw, and a CR LF gives one blank, not two.
+    testsupport::WriteWholeFile(Dir / "b.xml", "<A v=\"a\r\nb\nc\rd\" w=\"#0#\r\n#1#\"/>");
+    TXmlReader B((Dir / "b.xml").string());
+    ASSERT_EQ(B.LitNoeud(), XML_COMPLET);
+    EXPECT_EQ(B.GetAttribut("v"), "a b c d");
+    EXPECT_EQ(B.GetAttributBrut("w"), "#0# #1#");
+    EXPECT_EQ(B.GetAttribut("w"), "& <");
     TXmlReader Absent((Dir / "absent.xml").string());
     EXPECT_FALSE(Absent.EstOuvert());
     // A file that could not be opened reads as empty data.
@@ -424,6 +457,45 @@
     EXPECT_EQ(R.GetTexte(), Valeur);
     ASSERT_EQ(R.LitNoeud(), XML_COMPLET);
     EXPECT_EQ(R.GetTexte(), "#1#Mon titre");
+}
+
+TEST(XmlRoundTrip, LargeDocumentThroughAFile)
+{
+    const std::vector<std::string> Valeurs = {"a<b & c", "#1#Mon titre", "l'a \"dit\"", "&1#", "#3\"", ""};
+    // Repeated so that the document is far longer than the few lines of the other file tests: the
+    // file writer sends its output in blocks, and no element may be lost between two of them.
+    constexpr int Tours = 2000;
+    testsupport::TempDir Dir;
+    const std::string Nom = (Dir / "a.xml").string();
+    {
+        TXmlWriter W(Nom);
+        ASSERT_TRUE(W.EstOuvert());
+        W.OuvreElement("R");
+        for (int Tour = 0; Tour < Tours; ++Tour) {
+            for (const std::string& Valeur : Valeurs) {
+                W.OuvreElement("E");
+                W.AjouteAttribut("v", Valeur, true);
+                W.EcritElement("T", Valeur, true);
+                W.FermeElement("E");
+            }
+        }
+        ASSERT_TRUE(W.Ferme());
+    }
+    TXmlReader R(Nom);
+    // The declaration, then the root.
+    ASSERT_EQ(R.LitNoeud(), XML_COMPLET);
+    ASSERT_EQ(R.LitNoeud(), XML_OUVRANT);
+    for (int Tour = 0; Tour < Tours; ++Tour) {
+        for (const std::string& Valeur : Valeurs) {
+            ASSERT_EQ(R.LitNoeud(), XML_OUVRANT) << Tour;
+            EXPECT_EQ(R.GetAttribut("v"), Valeur) << Tour;
+            ASSERT_EQ(R.LitNoeud(), XML_COMPLET) << Tour;
+            EXPECT_EQ(R.GetTexte(), Valeur) << Tour;
+            ASSERT_EQ(R.LitNoeud(), XML_FERMANT) << Tour;
+        }
+    }
+    EXPECT_EQ(R.LitNoeud(), XML_FERMANT);
+    EXPECT_EQ(R.LitNoeud(), XML_FIN);
 }
 
 TEST(XmlRoundTrip, RandomTextsOverTheEscapeCharacters)
